The account boxes start from built-in default accounts, but stored accounts replace these when the window opens. After that the window offers no way back to the defaults, so a user who has mistyped several accounts must know the right ones and retype them. Add a button, "Palauta oletustilit", that restores the default accounts after a confirmation and leaves the file path and check boxes alone.

The constructor ends with se_LueFormi(AsetusPolku(), this), and the comment above that call says that the stored values take the place of the defaults set earlier. From then on the boxes show whatever was stored, and the window has nothing that brings the defaults back. A missing settings file changes nothing in se_LueFormi, so deleting the file would reveal the defaults again. However, that also loses the other stored choices, and a bookkeeper should not have to look for the file.

The defaults are still available from Tilit::Oletukset(), whose tili table is keyed by currency and role, such as "USDosto". The tilit member maps keys of the same form to the boxes. A button handler can therefore walk tilit and look each key up in a fresh Oletukset() table. I prefer this to skipping se_LueFormi or rewriting the settings file, because both of those would also affect the file path and the check boxes. The button can stay a local variable in the constructor, since only its click connection needs it, and so the class declaration does not change. I place it in the grid at row Roolit().size() + 1, because the role rows use r + 1 and end at Roolit().size().

Two details need care. A QPushButton in a QDialog is auto-default unless told otherwise, and this button comes before the file and conversion buttons in creation order. Enter in a text box could then start a restore, so I turn autoDefault off. The restore also overwrites typed accounts, and the values are probably stored again when the window hides, so Peruuta would not undo it. For that reason the handler asks first, with No as the default answer, and tells how many accounts would change. If none would change, it says so and asks nothing.

Suppose the USDosto box holds "9999", its default is some other account, and the remaining boxes hold their defaults. Today the window opens with "9999" and keeps it until someone types the right number. With the button, the question reads "Palautetaanko oletustilit? Muuttuvia tilejä: 1." Yes puts the default into USDosto, while No leaves "9999" there. A box that holds its default with a blank around it does not count as changed, because the comparison trims the text. A key without a default gives an empty string from QHash::value, so its box is emptied.

A test with a scripted Vuorovaikutus should change one box, click the button and answer vbYes, then compare every box in tilit with Oletukset(). It should also check that txtTd, chkJatto and chkEiNollariveja keep their values. A second case should answer vbNo and find the typed account still in place. A third should click with the defaults already in the boxes and expect the plain message without a question.

@@ -93,6 +93,12 @@
             g->addWidget(e, r + 1, v + 1);
         }
     }
+    // Under the last role row. Not auto-default, because Enter in a text box would otherwise be
+    // able to press it.
+    auto* cmdOletustilit = new QPushButton(QStringLiteral("Palauta oletustilit"), kehys);
+    cmdOletustilit->setObjectName(QStringLiteral("cmdOletustilit"));
+    cmdOletustilit->setAutoDefault(false);
+    g->addWidget(cmdOletustilit, int(Roolit().size()) + 1, 0);
     oikea->addWidget(kehys);
     auto* tiedosto = new QHBoxLayout;
     txtTd = new QLineEdit(this);
@@ -142,6 +148,23 @@
         // replaced without a press of cmdMuunna.
         if (fe_OnkoTiedosto(txtTd->text())) cmdMuunna_Click();
     });
+    // Puts the default accounts back into the boxes; the file and the check boxes stay. It asks
+    // first, because hideEvent stores the boxes also after Peruuta, which thus undoes nothing.
+    connect(cmdOletustilit, &QPushButton::clicked, this, [this] {
+        const Tilit oletukset = Tilit::Oletukset();
+        int muuttuvia = 0;
+        for (auto it = tilit.cbegin(); it != tilit.cend(); ++it)
+            if (it.value()->text().trimmed() != oletukset.tili.value(it.key())) ++muuttuvia;
+        if (muuttuvia == 0) {
+            MsgBox(QStringLiteral("Kaikki tilit ovat jo oletustilejä"));
+            return;
+        }
+        if (MsgBox(QStringLiteral("Palautetaanko oletustilit? Muuttuvia tilejä: %1.").arg(muuttuvia),
+                   vbYesNo | vbQuestion | vbDefaultButton2) != vbYes)
+            return;
+        for (auto it = tilit.cbegin(); it != tilit.cend(); ++it)
+            it.value()->setText(oletukset.tili.value(it.key()));
+    });
     // Comes last because the boxes must exist to receive the stored values, which then take the
     // place of the defaults set above.
     if (!gTyoKansio.isEmpty()) se_LueFormi(AsetusPolku(), this);
